MusicXML files whose XML declaration names a Cyrillic encoding, windows-1251 or ISO-8859-5, are imported with unreadable titles, lyrics and credits, because the declared encoding is not recognised and the bytes are not read as Cyrillic. Such documents should be decoded by the encoding they declare, just as windows-1252 documents already are, so that older Russian and other Cyrillic scores arrive with their text intact.

The tokenizer promises UTF-8 text to everything behind it, so a wrong guess about the document's encoding ends up in every name, lyric and credit that the reader stores. `DecodeDocument` compares the declared encoding, which `AsciiLower` has already put in lower case, with names it knows. A document declaring windows-1252 goes through `Text::AnsiToUtf8`. A declared windows-1251 or ISO-8859-5 matches no branch and falls through to `RepairUtf8`. That function probably keeps valid UTF-8 sequences and takes any other byte as a windows-1252 character, which is sensible for mislabelled Western files but wrong for Cyrillic ones.

The word "Песня" shows the effect. In windows-1251 it is the bytes CF E5 F1 ED FF. None of them starts a valid UTF-8 sequence there, so the fallback most likely gives "Ïåñíÿ". In ISO-8859-5 the same word is BF D5 E1 DD EF, which most likely becomes "¿ÕáÝï". With both encodings recognised, each document yields "Песня".

For windows-1251 the platform layer already has what I need: `Text::CodePageToUtf8` accepts 1251 as a code page. It takes any number other than 1251 and 1252 as 1252, so it cannot serve ISO-8859-5, and that encoding needs its own conversion. A full table is unnecessary, because the encoding is nearly linear. From 0xA1 on, a byte maps to the Cyrillic block at a fixed distance, with 0xA1 at U+0401 and 0xFF at U+045F. Only three bytes in that range differ: 0xAD is the soft hyphen and keeps its value, 0xF0 is the numero sign U+2116, and 0xFD is the section sign U+00A7. Bytes up to 0xA0 keep their value as code points. A short loop over `Text::AppendUtf8` therefore covers it, and it can sit next to the other encoding helpers.

The declaration is trusted outright, as it already is for windows-1252. The cost is that a file which declares windows-1251 but really holds UTF-8 probably reads correctly today through the fallback and will be garbled afterwards. I considered checking for valid UTF-8 first, but some Cyrillic byte pairs also form valid UTF-8 sequences, and the Cyrillic branches would then follow a different rule from the windows-1252 one. Documents holding only ASCII bytes are unaffected in either encoding. I accept the spellings `cp1251`, `iso_8859-5` and `iso8859-5` besides the standard names, since such variants are plausible in older exports. Other encoding names still reach `RepairUtf8`.

Tests should decode "Песня" from both byte forms, with at least one declaration written in mixed case such as "Windows-1251". For ISO-8859-5 they should also pin down the ends of the linear range, 0xA1 and 0xFF, together with 0xA0, 0xAD, 0xF0 and 0xFD, because a slip in the offset or in one of the exceptions would show there. The class comment on `TCvTagStream` lists the supported encodings and will be incomplete afterwards; it is worth extending separately, but no declaration has to change.

@@ -55,6 +55,25 @@
     const size_t close = decl.find(decl[q], q + 1);
     if (close == std::string_view::npos) return {};
     return AsciiLower(decl.substr(q + 1, close - q - 1));
+}
+
+// ISO-8859-5 text as UTF-8: from 0xA1 on, the bytes follow the order of the
+// Cyrillic block from U+0401, except for three that are signs.
+std::string Iso8859Part5ToUtf8(std::string_view s)
+{
+    std::string out;
+    out.reserve(2 * s.size());
+    for (char c : s) {
+        char32_t cp = static_cast<uint8_t>(c);
+        if (cp == 0xF0)
+            cp = 0x2116; // the numero sign
+        else if (cp == 0xFD)
+            cp = 0xA7; // the section sign
+        else if (cp > 0xA0 && cp != 0xAD) // 0xAD is the soft hyphen
+            cp += 0x0401 - 0xA1;
+        Text::AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 // Length of the valid UTF-8 sequence at s[i]; 0 when none starts there.
@@ -147,6 +166,10 @@
             for (char c : raw) Text::AppendUtf8(text, static_cast<uint8_t>(c));
         } else if (encoding == "windows-1252" || encoding == "cp1252") {
             text = Text::AnsiToUtf8(std::string(raw));
+        } else if (encoding == "windows-1251" || encoding == "cp1251") {
+            text = Text::CodePageToUtf8(std::string(raw), 1251);
+        } else if (encoding == "iso-8859-5" || encoding == "iso_8859-5" || encoding == "iso8859-5") {
+            text = Iso8859Part5ToUtf8(raw);
         } else {
             text = RepairUtf8(std::move(bytes), start);
         }
